`publish` can give each song its own title and artist, but `--genre` sets one genre for the whole release. Someone publishing several singles of different genres must run the program once per genre or retag files. Add a `--song-genre` option that applies to the song before it. An album has a single genre, so combining the option with `--album` should be refused with a clear message.

The option table sends `--genre` to `line.wish.genre`, one field for the whole wish, while `--title` and `--artist` write into the last song in `songsOf(line)`. `SongWish` already has a `genre` field, documented as that of a single, and `ReleaseWish::genre` is documented as the genre of every release that has none of its own. So the data model already supports a genre per single, but no row of the table fills it. The gap is only on the command line.

I considered making `--genre` positional, so that it would mean the song when it follows one. That would change what `publish a.wav b.wav --genre Techno` means today: the genre now goes to the wish, and it would then reach only `b.wav`. A separate name, `--song-genre`, keeps existing command lines intact and states its scope. It takes the same form as `--title`: a row for `publish`, marked as a detail of a release, that returns null when there is no song yet, which `takeValue` reports as out of place.

This would be the third lambda with the same check for an empty song list, differing only in the member it points to. I prefer a small function template, `ofLastSong`, parameterised by a pointer to a member of `SongWish`. Its instantiations are ordinary functions, so they fit the function pointer in `TextOption` and the table stays `constexpr`. `--title` and `--artist` move to it with the same result: null without songs, otherwise the address of the field in the last song.

Take `publish a.wav --song-genre Techno b.wav --song-genre Ambient`. Today no row has that name, so the parser should refuse it as an unknown option. With the new row, the first song gets the genre `Techno`, the second gets `Ambient`, and `wish.genre` stays empty. If `--album` is added to the same line, the songs form one release, and the genre of an album belongs to the release. Silently ignoring the two genres would be worse than refusing them, so the checks for `publish` look for the first song with a genre of its own and name it, here `a.wav`, pointing to `--genre` instead. This has to happen in the check of the whole line, because `--album` may come after the song's genre.

The new check is the last branch of the chain, so the existing complaints keep their precedence. An album whose songs have no genre of their own still passes. Tests should pin down the two singles above, the option before any song, and the refusal with `--album` placed both before and after the songs. A line with both `--genre` and `--song-genre` should fill both fields. The help text is probably written elsewhere, so whether it needs a line for the option still has to be checked.

@@ -77,8 +77,14 @@
     return line.wish.songs;
 }
 
-// --title and --artist write into the last song given so far and return null before any song,
-// which takeValue reports as out of place.
+// --title, --artist and --song-genre write into the last song given so far. This returns null before
+// any song, which takeValue reports as out of place.
+template <std::string SongWish::*Field>
+std::string* ofLastSong(CommandLine& line) {
+    std::vector<SongWish>& songs = songsOf(line);
+    return songs.empty() ? nullptr : &(songs.back().*Field);
+}
+
 constexpr TextOption kValues[] = {
     {"--module", kModule, [](CommandLine& line) { return &line.module; }, false},
     {"--release", kPublish, [](CommandLine& line) { return &line.releaseFile; }, false},
@@ -86,10 +92,9 @@
     {"--album-title", kPublish, [](CommandLine& line) { return &line.wish.albumTitle; }, true},
     {"--album-artist", kPublish, [](CommandLine& line) { return &line.wish.albumArtist; }, true},
     {"--genre", kPublish, [](CommandLine& line) { return &line.wish.genre; }, true},
-    {"--title", kPublish,
-     [](CommandLine& line) { return songsOf(line).empty() ? nullptr : &songsOf(line).back().title; }, true},
-    {"--artist", kPublish,
-     [](CommandLine& line) { return songsOf(line).empty() ? nullptr : &songsOf(line).back().artist; }, true},
+    {"--title", kPublish, ofLastSong<&SongWish::title>, true},
+    {"--artist", kPublish, ofLastSong<&SongWish::artist>, true},
+    {"--song-genre", kPublish, ofLastSong<&SongWish::genre>, true},
 };
 // Kept out of kValues because its value is a number stored in the song.
 constexpr char kTrackNumber[] = "--track-number";
@@ -340,6 +345,15 @@
             complain(CommandLine::tr(
                 "--album-title and --album-artist need --album: a single bears the title and the artist of "
                 "its song."));
+        } else if (m_line.isAlbum) {
+            // An album has one genre for all of its songs; the first song with its own is named.
+            const auto found = std::find_if(wish.songs.begin(), wish.songs.end(),
+                                            [](const SongWish& song) { return !song.genre.empty(); });
+            if (found != wish.songs.end()) {
+                complain(CommandLine::tr("--song-genre is for singles, and “%1” is part of an album: use "
+                                         "--genre for the genre of the album."),
+                         found->path);
+            }
         }
     }
 
